The settings store tests hardly check removal. No check covers a key that is already saved in the file and is then removed, so a store that forgets such a key in memory but leaves it on disk would pass, and the old setting would return at the next start. Storing a null value, which is documented to remove the key, is not tested at all. Please cover both ways of removing a key: what the getters answer afterwards, how registered defaults show through, and that saved keys leave the file by loop, synchronize and destruction, also while several threads save.

The store has two ways to remove a key: `removeObject`, and `setObject` with a null `Value`, which the header documents as removing the key. The present checks use `removeObject` in memory, for example to uncover the registered 3 under `howToPlay`. They do not follow a removal to the file after the key has been saved, and they do not store a null. A settings store that loses a removal is a real nuisance, because a value that the user cleared returns at the next start.

The main loop test shows the gap best. It ends once the parsed file holds `ftpServer` as `example.org` and `SenderPreffered` as 2. Suppose the store merged its values into the old file content instead of replacing that content. Both checks would still pass, since neither key is ever removed. A removal has to happen after the first write for such a fault to show.

So I continue that test from the state it already reaches. I remove `ftpServer` and first check that the file still holds both keys, because a removal should wait for the loop just as a setter does. After another `runUntilIdle` I parse the file again and expect `contains("ftpServer")` to be false and `SenderPreffered` to be 2 still. The merging store would answer true for `contains` and fail. This second turn also shows that a write can be scheduled again after an earlier one has finished.

The other two routes to the disk are `synchronize` and destruction, and they deserve a separate test. It saves three keys in one store, closes it and opens a second store, so the second one knows the keys from the file alone. That order matters: a key that is set and removed before any save never reaches the file, and its absence there proves nothing about removing a saved key.

In the second store, `removeObject` takes out `recTemplate` and `synchronize` writes the result, which should leave `howToPlay` and `isSound`. A null stored under `isSound` is then left unsaved, so the destructor has to write it. Afterwards the file should hold `howToPlay` with 2 and nothing else. Comparing whole dictionaries also catches a removal that takes a neighbouring key with it, which a check on the removed key alone would miss.

For the null I also look at the JSON itself. A store could treat null as an ordinary value, write `"isSound": null`, and drop the entry when it loads the file. A second store would then look correct while the file kept a useless entry. Asking the parsed `Value` whether it contains `isSound` tells an absent key from one that is present with a null, which `operator[]` cannot do, because it answers null in both cases.

These checks read the file back through a second store several times, so I add a small `saved()` helper to the fixture. It opens a store on `path` and returns its `dictionaryRepresentation()`. The temporary store registers no defaults and changes nothing, so the helper reports only what the file holds. The alternative is a named second store in each place, but that adds a variable that lives on to the end of the scope for a single comparison.

The getters need attention too. Today the loop over absent keys covers `neverSet` and two present keys of other types. I add `removed`, which loses a 7 through `removeObject`, and `cleared`, which loses a 7 through a null. With the new keys in the loop, `integerForKey` has to answer 0 for both, and an implementation that left the 7 in place would fail at once. `SCOPED_TRACE` already names the key in a failure.

`objectForKey`, `stringForKey` and `arrayForKey` stay out of that loop, for the reason its comment gives: `isIcloud` holds a string and `recTemplate` an array. The three checks on `neverSet` apply equally to the two emptied keys, though, so I put them in a short loop of their own over those three names. No existing check is lost, since `neverSet` keeps the same three expectations. The comment then has to say that it means the loop above, because there are two.

Registered defaults are the edge case where a null could go wrong quietly. If the store kept the null as a stored value, it would hide the layer below, and `integerForKey("howToPlay")` would answer 0 instead of 3. I therefore store a 6, replace it with a null and expect 3. Then I call `removeObject` again, when nothing is stored under the key, and expect 3 once more, so a removal must not reach into the registered layer. The existing comparison after `synchronize` still expects the stored `isSound` alone, so it also catches a null left behind for `howToPlay`.

With several threads, a removal can be lost in a way that an addition cannot reveal. The present comment says that one lost update lowers the final count, and that holds for keys that are set. On the passes that save, I let each thread set an extra key of its own, synchronize, and then remove the key. If a removal is lost while another thread saves, the extra key survives and raises the final count by one. The existing count can stay as it is, because it now fails in both directions. Each thread uses its own number in the name, so no two threads compete for the same extra key and the expected result is fixed.

All of this rests on the documented contract: null removes a key, and changes are written on `synchronize`, from the main loop and at destruction. I leave out what happens to a removal when the write itself fails, because that is a question about failed writes and belongs with a check of its own. The store's code needs no change, as these cases only hold it to what its header already promises.

@@ -29,6 +29,9 @@
     // Built from dir, so dir must stay declared above it. Nothing here creates the Preferences
     // folder; saving has to do that.
     std::string path = dir.file("Preferences/settings.json");
+    // What the file holds now, read through a second store so that nothing comes from the memory
+    // of the first.
+    fnd::Dictionary saved() const { return UserDefaults(path).dictionaryRepresentation(); }
 };
 
 }
@@ -38,7 +41,11 @@
     UserDefaults d(path);
     d.setString("isIcloud", "");   // present keys of other types answer the same way
     d.setObject("recTemplate", fnd::Array { 1, 2 });
-    for (std::string key : { "neverSet", "isIcloud", "recTemplate" }) {
+    d.setInteger("removed", 7);    // and so do keys that had a value once
+    d.removeObject("removed");
+    d.setInteger("cleared", 7);
+    d.setObject("cleared", Value());   // storing null is the other way to remove a key
+    for (std::string key : { "neverSet", "isIcloud", "recTemplate", "removed", "cleared" }) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(d.boolForKey(key));
         EXPECT_EQ(d.integerForKey(key), 0);
@@ -47,11 +54,14 @@
         EXPECT_TRUE(d.dataForKey(key).empty());
         EXPECT_TRUE(d.dictionaryForKey(key).empty());
     }
-    // These getters stay out of the loop because a stored key holds their very type: isIcloud a
-    // string and recTemplate an array of two.
-    EXPECT_TRUE(d.objectForKey("neverSet").isNull());
-    EXPECT_EQ(d.stringForKey("neverSet"), "");
-    EXPECT_TRUE(d.arrayForKey("neverSet").empty());
+    // These getters stay out of the loop above because a stored key holds their very type: isIcloud
+    // a string and recTemplate an array of two.
+    for (std::string key : { "neverSet", "removed", "cleared" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(d.objectForKey(key).isNull());
+        EXPECT_EQ(d.stringForKey(key), "");
+        EXPECT_TRUE(d.arrayForKey(key).empty());
+    }
     EXPECT_EQ(d.arrayForKey("recTemplate").size(), 2u);
 }
 
@@ -96,6 +106,13 @@
     EXPECT_EQ(d.integerForKey("howToPlay"), 5);
     d.removeObject("howToPlay");
     EXPECT_EQ(d.integerForKey("howToPlay"), 3);
+    // Storing null removes a value just as removeObject does, so the 3 shows through again and is
+    // not hidden by a stored null. One more removal finds nothing stored and leaves the 3 alone.
+    d.setInteger("howToPlay", 6);
+    d.setObject("howToPlay", Value());
+    EXPECT_EQ(d.integerForKey("howToPlay"), 3);
+    d.removeObject("howToPlay");
+    EXPECT_EQ(d.integerForKey("howToPlay"), 3);
     d.setBool("isSound", false);
     ASSERT_TRUE(d.synchronize());
     UserDefaults fresh(path);
@@ -118,6 +135,39 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ((*onDisk)["ftpServer"], Value("example.org"));
     EXPECT_EQ((*onDisk)["SenderPreffered"], Value(2));
+    // A removal waits for the loop as well. The file then loses that key and keeps the other.
+    d.removeObject("ftpServer");
+    EXPECT_EQ(saved(), (fnd::Dictionary { { "ftpServer", "example.org" }, { "SenderPreffered", 2 } }));
+    fnd::RunLoop::main().runUntilIdle();
+    onDisk = Value::fromJson(readAll(path));
+    ASSERT_TRUE(onDisk);
+    EXPECT_FALSE(onDisk->contains("ftpServer"));
+    EXPECT_EQ((*onDisk)["SenderPreffered"], Value(2));
+}
+
+TEST_F(Defaults, RemovingASavedKeyTakesItOutOfTheFile)
+{
+    {
+        UserDefaults d(path);
+        d.setInteger("howToPlay", 2);
+        d.setString("recTemplate", "Memo");
+        d.setBool("isSound", true);
+        ASSERT_TRUE(d.synchronize());
+    }
+    ASSERT_EQ(saved().size(), 3u);
+    {
+        // This store knows the keys from the file alone, as after a restart of the app.
+        UserDefaults d(path);
+        d.removeObject("recTemplate");
+        ASSERT_TRUE(d.synchronize());
+        EXPECT_EQ(saved(), (fnd::Dictionary { { "howToPlay", 2 }, { "isSound", true } }));
+        d.setObject("isSound", Value());
+    }   // the second removal is written on destruction
+    EXPECT_EQ(saved(), (fnd::Dictionary { { "howToPlay", 2 } }));
+    // The JSON itself has no entry for the key, not even a null one.
+    auto onDisk = Value::fromJson(readAll(path));
+    ASSERT_TRUE(onDisk);
+    EXPECT_FALSE(onDisk->contains("isSound"));
 }
 
 TEST_F(Defaults, AnUnreadableFileIsKeptAside)
@@ -156,8 +206,14 @@
                     // lowers the final count. Each thread also saves on every tenth pass, so
                     // saving overlaps with changes from the others.
                     d.setInteger("k" + std::to_string(t) + "_" + std::to_string(i), i);
-                    if (i % 10 == 0)
+                    // An extra key per thread goes out with the save and is removed right after
+                    // it. A removal lost to another thread's save would raise the final count.
+                    if (i % 10 == 0) {
+                        std::string extra = "extra" + std::to_string(t);
+                        d.setInteger(extra, i);
                         d.synchronize();
+                        d.removeObject(extra);
+                    }
                 }
             });
         }
